The derivative benchmark only times CDeriv with separate source and destination images. CDeriv also accepts the destination as its own source, and that case probably costs more, because the source pixels have to be copied first. Today nobody can read that cost from the benchmark. Please add in-place runs at scale 1 for Dx, Dy, Lap, MagSqr and Mag, plus Mag at step 2, on the default kernel. Every iteration must start from the same source pixels, and restoring them must not count in min_ms, memcpy_ms or x_memcpy. In-place runs need recognisable names; existing names stay the same.

BM_CDeriv creates dst as a second image of kSide by kSide pixels and calls dst.CDeriv(src, ...), so source and destination are always different objects. The public header explicitly allows them to be the same: the window, origin and pixels that the image had at the call then apply, and CDeriv has a separate error for having no memory to copy the source. In-place use is therefore a supported mode with an extra copy of the whole image, 48 MiB here, and probably a noticeable cost. No entry in the runs table can express it, because Run holds only a kind, a step, a path and a scale.

Passing dst as its own source is not enough on its own. A new KelvoImg holds zero bytes, so the first in-place Dx would see only differences of 0 and store 128 at each inner pixel. The second pass would then differentiate that result: next to the left border it would compute 128 - 0, add 128 and clamp the sum to 255, while further inside it would again store 128. The benchmark would be timing an almost flat image instead of the source picture, and each iteration would have different input from the one before. The pixels have to be restored from source() before each call.

That restoring must stay out of the measurement. The loop in timed takes one time around the memcpy and another around body, so a refill inside body would add roughly one more memcpy to min_ms and distort x_memcpy. I give timed an optional prepare step that runs at the start of each iteration, before the first Clock::now(). Running it before the memcpy rather than between the memcpy and body also matters, because otherwise body would start on pixels that were written a moment ago and might still be in the cache, an advantage that the separate-image runs do not have.

I considered PauseTiming and ResumeTiming, but the reported Time already includes the reference memcpy and the figures that count are the counters. It is simpler to let Time include the refill as well and to say so in the comment at the top, which would otherwise be incomplete. I also considered refilling with dst = src. The assignment makes a clone and releases the old storage, so each timed call would work on fresh memory, whereas the present runs deliberately reuse storage of the right size. A plain memcpy into dst keeps that property. It is valid because the class packs rows width*3 bytes apart and both images have their origin at (0, 0), so kBytes bytes from pixel (0, 0) cover the whole image.

The prepare parameter gets a default that does nothing, so calls that pass only a body compile as before. In BM_CDeriv I keep a single call to timed and choose the input image through a const reference, either dst or src. Two separate calls would work too, but timed holds its two 48 MiB buffers as static locals of a template, so a second pair of lambdas would create a second pair of buffers.

Run gets an in_place member that defaults to false, so the existing table entries keep their meaning without being touched. The new entries set it to true and use the best path at scale 1.0f, which lets each be compared directly with its separate-image counterpart.

The name has to distinguish the two, or both would register under the same text. For {DerivDx, 1, best, 1.0f} the present format gives CDeriv/Dx/step:1/scale:1, and the new format gives exactly the same. With in_place set, the name becomes CDeriv/Dx/step:1/scale:1/in_place. The marker stands before the kernel suffix and is empty for ordinary runs, so saved benchmark filters keep matching the runs they name.

A check should list the benchmarks and confirm that the old names are all present and that six names end in /in_place. Running one of those next to its counterpart should show the price of the copy in x_memcpy, while memcpy_ms should stay in the same range for both. The return code of CDeriv is still only passed to DoNotOptimize, so an Ierror line on standard error during an in-place run means that its figures should not be trusted.

@@ -2,7 +2,8 @@
 // 48 MiB, timed in the same process. Each benchmark reports x_memcpy: its
 // fastest iteration over the fastest memcpy, the two run in turns, so that
 // the ratio holds on a shared, noisy machine. (The reported Time includes
-// the memcpy; min_ms and memcpy_ms are each alone.)
+// the memcpy and, for the in-place runs, the refill of the image; min_ms and
+// memcpy_ms are each alone.)
 #include <benchmark/benchmark.h>
 #include <kelvoimg.h>
 
@@ -44,12 +45,15 @@
 
 // Runs body once per iteration, each time after a memcpy of the same 48 MiB
 // (so both meet the same load on the machine), keeps the fastest of each and
-// sets x_memcpy to their ratio.
-template <typename Body>
-void timed(benchmark::State& state, Body body) {
+// sets x_memcpy to their ratio. prepare, if given, starts every iteration and
+// counts in neither time; it runs before the memcpy, not between it and body,
+// so that body does not start on pixels just written.
+template <typename Body, typename Prepare = void (*)()>
+void timed(benchmark::State& state, Body body, Prepare prepare = [] {}) {
   static std::vector<unsigned char> a(kBytes, 1), b(kBytes, 2);
   double best = 1e9, best_memcpy = 1e9;
   for (auto _ : state) {
+    prepare();
     auto t0 = Clock::now();
     std::memcpy(b.data(), a.data(), kBytes);
     benchmark::DoNotOptimize(b.data());
@@ -82,16 +86,25 @@
   int step;  // both axes
   DerivPath path;  // kBest, or a kernel forced: the scalar reference, SSE2, AVX2, AVX-512
   float scale;
+  bool in_place = false;  // the destination is its own source
 };
 
 void BM_CDeriv(benchmark::State& state, Run run) {
   kelvo::detail::force_deriv_path(run.path);
   const KelvoImg& src = source();
   KelvoImg dst(kSide, kSide);  // already sized: CDeriv keeps its storage
+  const KelvoImg& input = run.in_place ? dst : src;
   const syspoint from{0, 0}, to{kSide, kSide};
-  timed(state, [&] {
-    benchmark::DoNotOptimize(dst.CDeriv(src, run.kind, run.step, run.step, from, to, run.scale));
-  });
+  const auto derive = [&] {
+    benchmark::DoNotOptimize(dst.CDeriv(input, run.kind, run.step, run.step, from, to, run.scale));
+  };
+  // In place, each call overwrites its own source: put the pixels back, or
+  // the next one would take the derivative of a derivative. Both images have
+  // packed rows and origin (0, 0), so one memcpy covers them.
+  const auto refill = [&] {
+    if (run.in_place) std::memcpy(&dst(0, 0), &src(0, 0), kBytes);
+  };
+  timed(state, derive, refill);
   kelvo::detail::force_deriv_path(DerivPath::kBest);
 }
 
@@ -114,6 +127,10 @@
       // Other scales, for information.
       {DerivDx, 1, best, 0.3f},     {DerivLap, 1, best, 0.25f}, {DerivMagSqr, 1, best, 0.02f},
       {DerivMag, 1, best, 0.1f},    {DerivMag, 1, best, 0.7f},
+      // In place: the same work plus CDeriv's own copy of the source.
+      {DerivDx, 1, best, 1.0f, true},     {DerivDy, 1, best, 1.0f, true},
+      {DerivLap, 1, best, 1.0f, true},    {DerivMagSqr, 1, best, 1.0f, true},
+      {DerivMag, 1, best, 1.0f, true},    {DerivMag, 2, best, 1.0f, true},
       // The SSE2 kernel, what CPUs without AVX2 run.
       {DerivDx, 1, sse2, 1.0f},     {DerivDy, 1, sse2, 1.0f},  {DerivLap, 1, sse2, 1.0f},
       {DerivMagSqr, 1, sse2, 1.0f}, {DerivMag, 1, sse2, 1.0f}, {DerivMag, 2, sse2, 1.0f},
@@ -129,8 +146,8 @@
   for (const Run& r : runs) {
     if (!kelvo::detail::deriv_path_available(r.path)) continue;
     char name[96];
-    std::snprintf(name, sizeof name, "CDeriv/%s/step:%d/scale:%g%s", kind_name(r.kind), r.step,
-                  r.scale,
+    std::snprintf(name, sizeof name, "CDeriv/%s/step:%d/scale:%g%s%s", kind_name(r.kind), r.step,
+                  r.scale, r.in_place ? "/in_place" : "",
                   r.path == scalar   ? "/scalar"
                   : r.path == sse2   ? "/sse2"
                   : r.path == avx2   ? "/avx2"
